The closet door slides open over 0.45 seconds, but when it shuts it jumps to the closed pose in a single frame, so the player hears the door sound without seeing the door move. Make the closing visible too, at the same pace as the opening. If the player sends the door back while it is still sliding, the new movement should start from where the door is seen at that moment, in both directions. Taps and game rules must go on seeing the new pose immediately, as they do today.

DoorOpen reads the door's local position and Euler angles, sets the open pose and then calls DrawMovingFrom, so the player sees the door travel for kDoorSlideSeconds. DoorClose plays the same SE::Monoire effect, but it only sets defaultMonoireDoorPosition and kClosedDoorRotation on the transform. Nothing asks for a drawn movement there, so the door is open in one frame and shut in the next. The comment above DoorClose says as much.

DrawMovingFrom already fits the closing. It leaves the transform at its new pose and gives the renderer a displacement that eases to zero. That matters because DoorClose calls EnableClickMonoire right after setting the pose, so the door can be tapped again at once. Delaying the closed pose with OpenAfterMoving would leave the transform open for a while after isDoorOpen has become false, and any test that checks the door's position straight after closing would then fail. I therefore keep the immediate pose and animate only what is drawn.

Simply copying the opening code into DoorClose would miss one case. DoorOpen takes its starting point from localPosition and localEulerAngles, which are the pose the game set and not necessarily the pose on screen. While a slide is running, the two differ by drawnOffset and drawnTurn. Once both directions are animated, a player can easily interrupt either one, so the starting point has to be the local pose plus whatever displacement is left.

Take a closed position with x at -10.26 as an example, against the open x of -12.26. Under the present lines, a normal close moves x straight to -10.26 and yaw from 0 to 90, with nothing in between. Under the new lines, the transform gets the same values at once, but the drawn offset starts at -2 in x and the drawn turn at -90 degrees. The door therefore first appears where it stood open, and it reaches the closed pose after 0.45 seconds.

Now suppose the back button is tapped halfway through the opening, when the remaining offset is 1 in x and the remaining turn is 45 degrees. The player sees the door at -11.26 with a yaw of 45. Today DoorClose sets the closed pose and leaves that displacement in place, so the door is drawn at -9.26 with a yaw of 135, which is beyond its closed place, until the old slide runs out. With the new lines the seen pose is -11.26 and 45, so the closing begins with an offset of -1 and a turn of -45 and carries on from there.

Adding the Euler angles component by component is sound for this door, because kOpenDoorRotation and kClosedDoorRotation differ only in yaw. DrawMovingFrom also reduces the difference to the short way round, so the 90 degree turn cannot become a longer one. For an opening from rest, the displacement is zero and the starting point is the one DoorOpen uses now, so that movement looks the same as before.

Both directions need the same order of steps: read the seen pose, set the new one, then start the drawing. I put that in one small function in the anonymous namespace, so that the two cannot drift apart and the class declaration stays as it is. One point still has to be checked. An interrupted slide leaves its older tween running beside the new one on the same target. The newer one probably writes last in each frame and so decides what is seen, but this depends on the order in which TweenManager steps its tweens.

A test should open the door, let the slide finish, close it, and check that the local pose is the closed one at once while drawnOffset and drawnTurn are not zero. After 0.45 seconds both should be zero. A second case should close the door partway through the opening and compare local position plus drawnOffset just before and just after the call, since the two sums should agree to within rounding. The same comparison is worth making for a reopening during the closing slide.

@@ -4,7 +4,8 @@
  * entry in OnClickButton sets that flag and goes straight on into OnFusumaClick, the same path a
  * later tap on the door takes. Two flags steer the door: gimmickClear says the lock is solved, and
  * isClickable_Monoire that the door may be tapped open. The panel view and the open door each
- * create a back button, whose listener returns to the closet close-up and destroys it.
+ * create a back button, whose listener returns to the closet close-up and destroys it. The door
+ * takes each new pose at once; the slide the player sees, opening or shutting, is only drawn.
  */
 #include "Scripts/ZoomObjects/Monoire.h"
 
@@ -30,9 +31,22 @@
 // Only the open position is a constant. The closed one is read from the scene in Start, while both
 // rotations are fixed here.
 constexpr glm::vec3 kOpenDoorPosition{-12.26f, -4.34f, 10.14f};
-constexpr double kDoorSlideSeconds = 0.45;
+constexpr double kDoorSlideSeconds = 0.45;  // the same for opening and shutting
 constexpr glm::vec3 kOpenDoorRotation{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kClosedDoorRotation{0.0f, 90.0f, 0.0f};
+
+// Gives the door its new pose at once and has it drawn sliding there from where the player sees it
+// now. While an earlier slide is under way that is not the door's own pose but the pose plus the
+// displacement still drawn, so a door sent back halfway turns round where it is seen.
+void SlideDoorTo(engine::Component& owner, engine::GameObject& door, glm::vec3 place, glm::vec3 turn) {
+    engine::Transform& t = door.transform();
+    // Both have to be read before the transform is changed.
+    const glm::vec3 seenAt = t.localPosition() + t.drawnOffset();
+    const glm::vec3 seenTurned = t.localEulerAngles() + t.drawnTurn();
+    t.SetLocalPosition(place);
+    t.SetLocalEulerAngles(turn);
+    DrawMovingFrom(owner, &door, seenAt, seenTurned, kDoorSlideSeconds);
+}
 
 }  // namespace
 
@@ -169,15 +183,7 @@
 
 void Monoire::DoorOpen() {
     PlayEffect(SE::Monoire);
-    if (monoireDoor) {
-        // The old pose has to be read before the transform is changed. The door takes its open
-        // pose at once, and DrawMovingFrom needs the old one to show the slide over 0.45 s.
-        const glm::vec3 wasAt = monoireDoor->transform().localPosition();
-        const glm::vec3 wasTurned = monoireDoor->transform().localEulerAngles();
-        monoireDoor->transform().SetLocalPosition(kOpenDoorPosition);
-        monoireDoor->transform().SetLocalEulerAngles(kOpenDoorRotation);
-        DrawMovingFrom(*this, monoireDoor.Get(), wasAt, wasTurned, kDoorSlideSeconds);  // seen sliding open
-    }
+    if (monoireDoor) SlideDoorTo(*this, *monoireDoor, kOpenDoorPosition, kOpenDoorRotation);
     isDoorOpen = true;
     DisableClickMonoire();
     EnableClickBoxInMonoireLeft.Raise();
@@ -185,13 +191,11 @@
     EnableClickZabuton.Raise();
 }
 
-// Puts the door back without a slide: position and rotation jump to the closed pose.
+// Shuts the door. It is seen sliding back, but its transform has the closed pose from the first
+// frame, so the door may be tapped open again before the slide has ended.
 void Monoire::DoorClose() {
     PlayEffect(SE::Monoire);
-    if (monoireDoor) {
-        monoireDoor->transform().SetLocalPosition(defaultMonoireDoorPosition);
-        monoireDoor->transform().SetLocalEulerAngles(kClosedDoorRotation);
-    }
+    if (monoireDoor) SlideDoorTo(*this, *monoireDoor, defaultMonoireDoorPosition, kClosedDoorRotation);
     EnableClickMonoire();
     DisableClickBoxInMonoireLeft.Raise();
     DisableClickBoxInMonoireRight.Raise();
